At very slow practice tempos the metronome leaves gaps of well over two seconds between clicks. That is too long to keep the pulse, so players drift and meet the next beat early or late. When a beat lasts longer than 2100 ms, we want a softer click halfway to the next beat, both in the count-in and, where clicking during play is on, while the score plays. It must stand out clearly as weaker than a beat. Beats keep their times, accents and loudness, the count-in keeps its length, and faster tempos sound as they do today.

The metronome queues one click per quarter-note beat and nothing between beats. In queueCountIn the loop calls queueBeat once for each k, at startMs + k * beatMs. In addSpan the loop walks nextBeat_ through the positions nextBeat_/4 that lie before the record's end. Neither loop looks at how long the beat is, so a 3000 ms beat gets a single click of at most kSoundMs and then silence until the next one. That silence is where a player loses the pulse.

The usual remedy is to subdivide, so I add a click halfway through each slow beat. It uses the beat key at velocity 60, which I keep in a constant named kOffBeatVelocity. The same wood block keeps it recognisable as the metronome, and the lower velocity keeps it from being counted as a beat. Using kBeatVelocity instead would make the click sound like a metronome running at double speed, which is worse than the silence.

The threshold is 2100 ms, and the comparison is strict. A round 2000 ms looks natural, but it is exactly 30 beats per minute, a tempo people are likely to choose. addSpan derives the tempo from an integer durMs, so at that tempo the derived beat length wobbles around 2000. For example, a record of value 1/12 lasts 666.67 ms, and if it arrives as 667, msPerWhole is 8004 and the beat comes out as 2001 ms. A neighbouring record of value 1/4 at 2000 ms gives exactly 2000. With a threshold of 2000, the extra clicks would come and go from note to note. A limit of 2100 leaves room for that rounding.

The count-in is the simple half. When beatMs exceeds the threshold, each beat also queues a click at atMs + beatMs / 2. The last beat gets one too, because the player needs the pulse most just before the first note. The returned time is still startMs + beats * beatMs, and the accent still depends on k alone, so the player's base time and the bar pattern do not move.

During play the difficulty is that a record can start or end anywhere within a beat. If I queued the halfway click together with its beat, I would have to guess the tempo of a record that has not arrived yet, and the click would miss the note it belongs to after a tempo change. So I treat the off-beat as a score position of its own, (2 * nextBeat_ - 1)/8, and place it with the same share-of-the-record arithmetic that beats already use. The record containing that position decides whether it is clicked and at which millisecond.

This needs no new state. nextBeat_ is normally the first beat not yet queued, so the only off-beat that can lie ahead of it in the record is the one just before it. Comparing that position with position_ shows whether it is still to come. At the start of a pass the candidate is -1/8, which lies before position 0, so the record opens with the downbeat as it does now. After that the loop alternates beat and off-beat while the record is slow. In a record that is not slow, offBeat stays false and the loop compares and queues the same nextBeat_/4 positions as today.

Take a record of value 1/1 with durMs 12000 and startMs 0, with four beats to the bar. The present loop queues beats at 0, 3000, 6000 and 9000 ms. With the new loop msPerWhole / 4 is 3000, so those four beats stay and softer clicks join them at 1500, 4500, 7500 and 10500. If durMs is 2000 instead, the beat is 500 ms, and both versions give 0, 500, 1000 and 1500.

The split case matters more. Take two records of value 1/8, each lasting 1500 ms, starting at 0 and 1500. Today the first queues beat 0 and the second queues nothing, because beat 1 sits at 2/8, the second record's end. In the new code the first record stops at the off-beat 1/8, because that is its own end. The second record starts at exactly 1/8, the comparison gives 0, and the click falls at 1500. The same off-beat can never be queued twice, because each record takes positions from its start up to but not including its end.

queueBeat can only choose between the accent and the beat sound, and it is called with a bool. Widening its signature would mean changing the class declaration. I move the insertion of the note-on and note-off pair into a file-local queueClick that takes the queue, key and velocity, and queueBeat calls it with the values it picks. The ordering rule and the minimum 1 ms note length move with it unchanged, so beats produce the same messages. The player should need no change either, since it asks nextDue for its next wake-up and then calls sendDue, and the extra messages sit in that same queue.

Sound lengths are safe. soundMs is capped at kSoundMs, which is far shorter than half of any beat above 2100 ms, so a halfway click ends long before the next beat begins.

Tests should pin the threshold on both sides: beatMs 2100 gives no extra click, and 2101 gives one at 1050 after each beat. For addSpan they should cover the whole-note record above, the pair of 1/8 records, and a fast record followed by a slow one that starts on the off-beat. They should also check that the velocity is 60 on the beat key, that accents still fall on the same beats, and that the count-in returns the same end time.

@@ -2,8 +2,9 @@
  * Queues metronome note-on and note-off pairs in a vector sorted by time and sends them as the
  * caller's clock reaches them. A count-in spaces its beats a fixed number of milliseconds apart.
  * During play, addSpan maps quarter-note beats of the score position onto each record's
- * milliseconds. position_ and nextBeat_ carry over from one addSpan to the next until startPass
- * resets them. The player drains the queue through sendDue, flush and nextDue.
+ * milliseconds. In both, a beat longer than kSlowBeatMs gets a softer click halfway to the next
+ * beat. position_ and nextBeat_ carry over from one addSpan to the next until startPass resets
+ * them. The player drains the queue through sendDue, flush and nextDue.
  */
 #include "playback/ClickTrack.h"
 
@@ -18,6 +19,25 @@
 /// A quarter note, the beat, in whole notes.
 const cDuration kBeat(1, 4);
 
+/// Beats longer than this (ms) get an off-beat click halfway. Kept clear of 2000, 30 beats a
+/// minute, where records rounded to whole milliseconds would fall on either side of the limit.
+constexpr int32_t kSlowBeatMs = 2100;
+/// Velocity of the off-beat clicks, well below a beat's.
+constexpr uint8_t kOffBeatVelocity = 60;
+
+/// Inserts a click's note-on and note-off into the queue, keeping it sorted by time.
+void queueClick(std::vector<TimedShortMsg>& queue, int32_t atMs, int32_t soundMs, uint8_t key,
+                uint8_t velocity) {
+    const auto later = [](const TimedShortMsg& a, const TimedShortMsg& b) { return a.ms < b.ms; };
+    const TimedShortMsg on{atMs, packShortMsg(0x90 + ClickTrack::kChannel, key, velocity)};
+    // upper_bound places a message after others due at the same time, so queue order breaks ties.
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), on, later), on);
+    // At least 1 ms keeps the note-off after its note-on, even when soundMs is 0.
+    const TimedShortMsg off{atMs + std::max(soundMs, 1),
+                            packShortMsg(0x80 + ClickTrack::kChannel, key, 0)};
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), off, later), off);
+}
+
 } // namespace
 
 ClickTrack::ClickTrack(MidiOutDevice& device, int32_t beatsPerBar, bool clickWhilePlaying)
@@ -27,8 +47,13 @@
 int32_t ClickTrack::queueCountIn(int32_t startMs, int32_t beatMs, int32_t beats) {
     // A click lasts at most half a beat: with beatMs 40 it lasts 20 ms.
     const int32_t soundMs = std::min(kSoundMs, beatMs / 2);
-    for (int32_t k = 0; k < beats; ++k)
-        queueBeat(startMs + k * beatMs, soundMs, k % beatsPerBar_ == 0);
+    for (int32_t k = 0; k < beats; ++k) {
+        const int32_t atMs = startMs + k * beatMs;
+        queueBeat(atMs, soundMs, k % beatsPerBar_ == 0);
+        // The last beat gets its off-beat too: it leads into the first note.
+        if (beatMs > kSlowBeatMs)
+            queueClick(queue_, atMs + beatMs / 2, soundMs, kBeatKey, kOffBeatVelocity);
+    }
     return startMs + beats * beatMs;
 }
 
@@ -47,20 +72,30 @@
     // Each beat's offset in the record is its share of the record's value.
     const double msPerWhole = durMs * static_cast<double>(value.Denom()) / value.Numer();
     const int32_t soundMs = std::min(kSoundMs, nearest(msPerWhole / 8));
+    const bool slow = msPerWhole / 4 > kSlowBeatMs;
+    // The off-beat before nextBeat_ is still to come when the record starts at or before it:
+    // from position 1/8, with beat 1 (2/8) next, the off-beat 1/8 opens the record.
+    bool offBeat = slow && cDuration(2 * nextBeat_ - 1, 8).Comp(position_) >= 0;
     for (;;) {
-        cDuration beat(nextBeat_, 4);
-        // A beat at the record's end or later belongs to the next record.
-        if (beat.Comp(end) >= 0)
+        const cDuration click = offBeat ? cDuration(2 * nextBeat_ - 1, 8) : cDuration(nextBeat_, 4);
+        // A click at the record's end or later belongs to the next record.
+        if (click.Comp(end) >= 0)
             break;
-        cDuration into = beat;
+        cDuration into = click;
         if (into.Subtract(position_) != DurationResult::Ok)
             break;
         // From position 3/8, beat 2 (2/4) is 1/8 in; with msPerWhole 2000 it falls at startMs +
         // 250.
         const int32_t atMs =
             startMs + nearest(msPerWhole * into.Numer() / static_cast<double>(into.Denom()));
-        queueBeat(atMs, soundMs, nextBeat_ % beatsPerBar_ == 0);
-        ++nextBeat_;
+        if (offBeat) {
+            queueClick(queue_, atMs, soundMs, kBeatKey, kOffBeatVelocity);
+        } else {
+            queueBeat(atMs, soundMs, nextBeat_ % beatsPerBar_ == 0);
+            ++nextBeat_;
+        }
+        // Slow records alternate beats and off-beats; the others have beats only.
+        offBeat = slow && !offBeat;
     }
     position_ = end;
 }
@@ -68,13 +103,7 @@
 void ClickTrack::queueBeat(int32_t atMs, int32_t soundMs, bool accent) {
     const uint8_t key = accent ? kAccentKey : kBeatKey;
     const uint8_t velocity = accent ? kAccentVelocity : kBeatVelocity;
-    const auto later = [](const TimedShortMsg& a, const TimedShortMsg& b) { return a.ms < b.ms; };
-    const TimedShortMsg on{atMs, packShortMsg(0x90 + kChannel, key, velocity)};
-    // upper_bound places a message after others due at the same time, so queue order breaks ties.
-    queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), on, later), on);
-    // At least 1 ms keeps the note-off after its note-on, even when soundMs is 0.
-    const TimedShortMsg off{atMs + std::max(soundMs, 1), packShortMsg(0x80 + kChannel, key, 0)};
-    queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), off, later), off);
+    queueClick(queue_, atMs, soundMs, key, velocity);
 }
 
 void ClickTrack::sendDue(int32_t nowMs) {
